After an accepted document has been used, each object is read again from an empty JSON object, to see whether a refused read costs it anything. For `CameraCalibData` and `LineScannerCalibData` this shows little, because using them has already removed every view. A `read` that drops the views on refusal would go unnoticed.

The second read should meet every object with the content that it took from the document, and the fuzzer should report a finding if use changes what an object writes. Removing views should still be exercised, with its documented results checked.

The fuzz target reads a document into a fresh object and, if the read is accepted, calls `use` on that object and then reads it again from `json::object()`. The comment on that second read says that the object now has something to lose. For most types this holds, because their `use` only queries the object or computes from it. For the two calibration data classes it does not hold.

Both of their `use` overloads take the object by non-const reference, run `findCalibrationProblem`, and then call `removeLast` and `clear` on that same object. When control returns to `tryObject`, the image points and pattern points are gone. Only the poses are left, since the classes document that removing views keeps them. The second read therefore tests a nearly empty object.

Take an accepted `CameraCalibData` document with three views and three poses. Today `removeLast` leaves two views, `clear` leaves none, and the second read starts from zero views and three poses. If `read` emptied the view lists before noticing that a member is missing, the object would look the same before and after, and no finding would result. With the new code a copy goes from three views to two to none, while the object itself still holds three views when it meets the empty document.

The simplest alternative is to swap the two steps, so that the second read comes before `use`. I decide against it, because some classes may accept an empty object: a detector, for instance, is probably content without any properties. `use` would then work on whatever that second read left behind, not on the fuzzed content. Copying every object in `tryObject` would also work, but then the second read would no longer see scanners and stereo cameras that have already computed their internal maps, and that is a state worth testing. So I copy only where content is destroyed, in the removal step of the two data classes.

That step becomes a small template, `removeViews`, which takes its argument by value. Being a template matters here: a plain function taking `CameraCalibData` by value would slice a `LineScannerCalibData` and bypass its own `clear` and `removeAt`. With deduction the copy keeps its full type. Both `use` overloads can then take const references, so the compiler rejects any later attempt to empty the object in place. This relies on `findCalibrationProblem` accepting const data, which I expect of a function that only checks.

Since the removal calls now work on a copy, I also check what they leave behind. The classes document that `removeLast` removes the last view if there is one, that `clear` removes all points, and that poses stay in both cases. The expected count after the first `removeLast` is `std::max(count - 1, 0)`, so a document with no views expects 0 and not -1. A second `removeLast` after `clear` covers the empty case for every accepted document, including those that began with several views.

Fixing the two overloads alone would leave the assumption in `tryObject` unguarded, and a later `use` could break it again just as quietly. I therefore compare what the object writes before and after `use`, and end the run if the two differ. This also covers the copy itself: if a copy of the data shared its views with the original, emptying the copy would show up in the original's output.

The comparison is made on dumped text, not on `json` values. Coordinates may be NaN, because `null` in a document is read as NaN for floating-point elements. Suppose an image point is `[null, 2]`. Comparing two `json` values that hold that NaN gives false even though nothing has changed, which would be a false finding. Dumped, both sides contain `null` at that position and compare equal. The cost is two extra writes for each accepted document, which is small beside the calls that work on each pixel.

The scanner's `use` needs one adjustment under this stricter rule. It receives a non-const `Sl3dScanner`, so `getCameraModel` and `getProjectorModel` resolve to the overloads that hand out models for changing, although only their resolutions are needed. I read the sizes through a const reference instead, so that inspecting the scanner never requests write access. The calls to `triangulate` and `decode` still go to the scanner itself, which keeps its computed state for the second read.

To confirm the change, a seed with at least three views and three poses should pass through both data classes, together with one seed without views and one with a `null` coordinate. None of them should end the run. It is also worth breaking `CameraCalibData::read` locally so that it clears its views before it throws, and checking that the target then reports it. That depends on `tryRead` comparing an object's content around a refusal, which it probably does but which still has to be confirmed.

@@ -1,9 +1,13 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 
-// A JSON document is given to every class that reads one; those that take it are put to use.
+// A JSON document is given to every class that reads one; those that take it are put to use, which must leave
+// them with what they read, and are then given a document without members.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <vorn/core/system.hpp>
 #include <vorn/mv/calib/calib_pattern_detector.hpp>
@@ -48,6 +52,15 @@
   }
 }
 
+/// What an object writes, to compare it with later. It is text because a NaN does not equal itself, while the
+/// `null` that stands for it in text does.
+template <class Object>
+std::string contentsAsText(Object const& object) {
+  json document;
+  object.write(document);
+  return document.dump();
+}
+
 void use(mv::CameraModel const& camera) {
   // The last point lies far outside any image.
   std::vector<cv::Point2f> const points{{0, 0}, {3.5F, 2}, {-1e6F, 1e6F}};
@@ -60,10 +73,12 @@
 
 void use(mv::Sl3dScanner& scanner) {
   scanner.toString();
-  if (!isSmall(scanner.getCameraModel()) || !isSmall(scanner.getProjectorModel())) {
+  // The sizes are read through a const reference: the other accessors hand out models to change.
+  mv::Sl3dScanner const& asRead = scanner;
+  if (!isSmall(asRead.getCameraModel()) || !isSmall(asRead.getProjectorModel())) {
     return;
   }
-  cv::Size const size = scanner.getCameraModel().getResolution();
+  cv::Size const size = asRead.getCameraModel().getResolution();
   // A constant map of 1.25 at every pixel, triangulated over the whole image.
   cv::Mat_<float> const map(size, 1.25F);
   cv::Mat_<cv::Vec3f> xyz;
@@ -92,16 +107,29 @@
   }
 }
 
-void use(mv::CameraCalibData& data) {
+/// Removes the last view and then all others. It works on a copy, because the object that is being tried must
+/// still hold its views when it is read a second time. A template, so that the copy keeps its full type.
+template <class Data>
+void removeViews(Data data) {
+  int const count = data.count();
+  std::size_t const poseCount = data.getPoses().size();
+  data.removeLast();
+  require(data.count() == std::max(count - 1, 0), "removeLast takes one view, if there is one");
+  data.clear();
+  require(data.count() == 0, "clear leaves no view");
+  data.removeLast(); // there is none to take
+  require(data.count() == 0, "removeLast does nothing without views");
+  require(data.getPoses().size() == poseCount, "poses stay when views are removed");
+}
+
+void use(mv::CameraCalibData const& data) {
   mv::findCalibrationProblem(data, {64, 48});
-  data.removeLast();
-  data.clear();
-}
-
-void use(mv::LineScannerCalibData& data) {
+  removeViews(data);
+}
+
+void use(mv::LineScannerCalibData const& data) {
   mv::findCalibrationProblem(data, {64, 48}, 2);
-  data.removeLast();
-  data.clear();
+  removeViews(data);
 }
 
 void use(mv::CalibPatternDetector const& detector) {
@@ -124,7 +152,10 @@
   Object object;
   // Only an object that tryRead accepts is used and read a second time.
   if (tryRead(object, document)) {
+    std::string const before = contentsAsText(object);
     use(object);
+    // The second read can show a loss only if the object still holds what it took from the document.
+    require(contentsAsText(object) == before, "use leaves an object as it was read");
     tryRead(object, json::object()); // now with something to lose
   }
 }
